The test for showing and hiding documents installs a viewer host that lives on its own stack and uninstalls it in its last statement. If a fatal assertion fails first, the program keeps a pointer to a destroyed host, and a later test that shows a workbook could crash or mislead. The host must stop being installed however the test ends, with a check that pins this.

`VisibleShowsTheDocumentOnlyWhileOneIsLoaded` creates a local `RecordingHost`, passes its address to `SheetViewerHost::install`, and calls `SheetViewerHost::install(nullptr)` as its final statement. That final call runs only when control reaches the end of the body. gtest's `ASSERT_*` macros return from the function on failure, and one of them, `ASSERT_TRUE(reader->openDocument(path))`, stands just before the uninstall. An exception that escapes the body, for instance from a save, skips the uninstall in the same way.

The result is a dangling pointer. Suppose `reader->openDocument(path)` returns false. Under the present lines the test records the failure and returns, `host` is destroyed, and `SheetViewerHost::current()` still holds its old address. Any later test in the same process that makes a workbook visible would then probably call `show` on a dead object. One honest failure becomes a crash, or a confusing second failure somewhere else. With the new lines the same failure still returns early, but destroying `host` puts the earlier pointer back, so `current()` is null again if it was null before the test. In a passing run the outcome is the same as today, provided no host was installed beforehand.

I tie the installation to the lifetime of `RecordingHost`: its constructor installs it and its destructor uninstalls it. Turning the `ASSERT_*` calls into `EXPECT_*` would not do, because the statements after them rely on what they establish, and exceptions would still escape. Uninstalling in a fixture's `TearDown` would run too late, since the local host is already gone by then, and it would spread one test's concern over the whole fixture. The constructor also remembers what `current()` returned, and the destructor restores that instead of always setting null, so the recorder undoes exactly what it did. Copying is deleted, because a copy would uninstall the host a second time.

Destruction order matters here. `host` is declared before `excel` and `reader`, so both engines are destroyed while the host is still alive and installed, and anything they tell it on the way out reaches a valid object. The destructor body of `RecordingHost` runs before its members are destroyed, so the sources held in `shown` are released only after the host is uninstalled. That matches the present order in a passing run, where the explicit call comes before the local goes out of scope. The declaration order now carries meaning, so a short comment at the declaration says so.

The new behaviour deserves a small test of its own, because the larger test cannot show what happens after its own end. It notes `current()`, creates a `RecordingHost` in an inner scope, expects `current()` to be that host inside the scope, and expects the noted value once the scope closes. Comparing with the noted value rather than with null keeps the check independent of whatever was installed earlier. The existing expectations about captions, texts, hiding and saving stay as they are.

@@ -352,20 +352,38 @@
     EXPECT_EQ(xl::serialToDateTime(0, true).date(), QDate(1904, 1, 1));
 }
 
-// A viewer host that records what it was asked to show.
+// A viewer host that records what it was asked to show. It is installed for as long as it lives,
+// so a test left early by a failed ASSERT or an exception leaves no pointer to it behind.
 class RecordingHost : public SheetViewerHost {
 public:
+    RecordingHost() : m_previous(SheetViewerHost::current()) { SheetViewerHost::install(this); }
+    ~RecordingHost() override { SheetViewerHost::install(m_previous); }
+    RecordingHost(const RecordingHost &) = delete;
+    RecordingHost &operator=(const RecordingHost &) = delete;
+
     void show(const std::shared_ptr<SheetSource> &s) override { shown.push_back(s); }
     void hide(const SheetSource *s) override { hidden.push_back(s); }
     // shown holds shared ownership, so a source outlives the engine that made it; hidden keeps
     // only raw pointers, compared against the shown entries.
     std::vector<std::shared_ptr<SheetSource>> shown;
     std::vector<const SheetSource *> hidden;
+
+private:
+    SheetViewerHost *m_previous; // put back when this host goes
 };
 
+TEST(ExcelViewerHost, RecordingHostIsInstalledOnlyWhileItLives) {
+    SheetViewerHost *const before = SheetViewerHost::current();
+    {
+        RecordingHost host;
+        EXPECT_EQ(SheetViewerHost::current(), &host);
+    }
+    EXPECT_EQ(SheetViewerHost::current(), before);
+}
+
 TEST_F(ExcelEngine, VisibleShowsTheDocumentOnlyWhileOneIsLoaded) {
+    // Declared before the engines, so that it is still there when they are destroyed.
     RecordingHost host;
-    SheetViewerHost::install(&host);
     auto excel = connectedExcel();
     excel->setVisible(true);
     // With nothing loaded, setVisible(true) neither makes MO visible nor shows anything.
@@ -407,8 +425,6 @@
     auto reader = connectedExcel();
     ASSERT_TRUE(reader->openDocument(path));
     EXPECT_EQ(reader->Sheet.cells(1, 1).Text(), QStringLiteral("Итого:"));
-    // Uninstalling stops later tests from reaching this local host after it goes out of scope.
-    SheetViewerHost::install(nullptr);
 }
 
 TEST_F(ExcelEngine, TheSettingSwitchesTheEngineOff) {
